Kestrova mishandles some arguments that desktop launchers and file managers pass. A file URL such as file:///home/b/My%20clip.webm is read as a relative path, so the list gets a path below the current folder that does not exist. The X11 options -title, -icon and -name, which Qt takes for itself, end the program as a mistake before a window opens. File URLs that name something on this computer should be listed under their real path, as should network shares on Windows, and the three options should be accepted. The help should mention file URLs. Plain paths must keep their present results.

The arguments of a graphical program often come from a desktop entry or a file manager and not from a shell, and two things that such a launcher commonly passes go wrong here. One is a file URL in place of a path, which is what a desktop entry with `%U` can produce. The other is the group of old X11 options for the window's title, icon and name. Both belong to the same job, which is to read the command line that a launcher builds.

For URLs, the cause is that the loop over the positional arguments hands every non-empty argument straight to `absolutePath`. That function calls `absoluteFilePath` on the current folder and then `cleanPath`, and both treat the text as a path. A string beginning with "file:" has no leading slash, so it counts as relative. With /home/b as the current folder, file:///home/b/My%20clip.webm becomes /home/b/file:/home/b/My%20clip.webm: the folder is put in front, the three slashes shrink to one and the %20 stays encoded. Nothing tells the user that the argument was misread.

For the options, the comment above the registration loop already states the rule: parsing happens under a `QCoreApplication`, which leaves Qt's options among the arguments, and an unregistered one ends the program as a mistake. `QtOptionsWithValue` contains `display` and `geometry`, so X11 options are meant to pass, but `title`, `icon` and `name` are absent. Qt reads these on X11, each with a value. A desktop entry's `%i` expands to `--icon` and the icon's name, so `--icon kestrova a.webm` is refused today although Qt would have accepted it.

I add the three names to `QtOptionsWithValue` and not to `QtOptionsAlone`, because the word after each of them is its value. In the other list, the word "kestrova" after `--icon` would be left as a positional argument and end up in the list as a file. With the right list, the parser consumes "kestrova" as the value and a.webm remains the only path. They are accepted on every platform, as `display` and `geometry` are, since the Qt platform is not known at that point. They also stay hidden from the help, because the same loop sets the flag on each entry.

For URLs I put a separate step, `localPath`, in front of `absolutePath` and leave `absolutePath` itself alone. Its comment promises that it works on the text alone and that the path need not exist, and this stays true. The new step turns a URL into a plain path or returns the argument as it was. An alternative is `QUrl::fromUserInput`, but it guesses, and it could take an ordinary file name for a web address. Decoding percent signs in every argument would be worse, since a file really called 100%25.webm would then be looked up under another name.

The test for a URL is therefore narrow: the argument has to start with "file:/", in any letter case. This covers both file:///home/b/a.webm and the shorter file:/home/b/a.webm. A file in the current folder named file:a.webm has no slash after the colon and remains a name. Someone who really has a folder called "file:" can still reach into it by writing ./ in front, which no longer matches the prefix.

The host part needs some care. A URL may say file://localhost/home/b/a.webm, and the specification for desktop file URLs also allows the machine's own name there. If the host stayed in the URL, `toLocalFile` would put it in front of the path with two slashes, and the result would name something else. `isThisComputer` therefore accepts an empty host, localhost and, outside Windows, the name from `QSysInfo::machineHostName`, and `localPath` clears the host in those cases.

Windows differs, because file://server/share/a.webm has a real meaning there: it is the network path of that share. The host has to be kept, even when it is this computer's own name, since dropping it would turn a share into a folder on the current drive. Elsewhere a foreign host has no path at all. In that case I return the argument untouched, because /server/share/a.webm could happen to exist and would be the wrong file.

Two more cases fall back to the argument as given. An invalid URL is rejected before its host is examined, since a host that cannot be parsed reads as empty and would otherwise pass for this computer. A URL without a path, such as file:// alone, gives an empty result from `toLocalFile`. An empty string must not reach `absolutePath`, because it would become the current folder and list everything in it, which is exactly what the check in the loop guards against for empty arguments. With the fallback, a non-empty argument never turns into an empty one.

A bare # in a URL starts the fragment and is not part of the path, so a URL for a file named a#1.webm has to carry %23 in that place. Programs that build URLs properly do this, and I prefer the standard reading to a private one. URLs with other schemes, such as smb, do not match the prefix and give what they give today, as there is no local path to offer for them.

The help should tell users about this, so the description of the positional argument gets a second sentence. I keep the first sentence word for word and leave the syntax `[FILE|FOLDER...]` alone, because a URL is only another way to write the same file or folder. The startup code passes `QCoreApplication::arguments()` in and needs no change, as `Paths` still holds absolute native paths in the order given.

Tests should pin down both halves. On a Unix system, file:///home/b/My%20clip.webm and the same URL with localhost should each give /home/b/My clip.webm, while a plain 100%25.webm should keep its percent sign and file:a.webm should stay a name in the current folder. The argument file:// should not produce the current folder itself. `--icon kestrova a.webm` should open the window with one path, and `-title` and `-name` with a value should behave the same way. The existing test helper puts the program name in front of the arguments, so these cases fit it directly.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -14,17 +16,58 @@
 // mistakes here.
 const char *const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                                          "stylesheet", "display", "geometry", "session"};
+                                          "stylesheet", "display", "geometry", "session",
+                                          // Read by Qt on X11 only. Desktop entries pass them: "%i"
+                                          // in an entry turns into "--icon NAME".
+                                          "title", "icon", "name"};
 // These take no value, so the word after one stays a path: in "-reverse a.webm" the file is still
 // listed. Under the list above, the parser would swallow it as the option's value.
 const char *const QtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Works on the text alone, so the path need not exist: "../a.webm" given in /home/b becomes
 // /home/a.webm. Paths are made absolute here because they may be handed to a running copy, whose
-// current folder can be another one.
+// current folder can be another one. A file URL has to go through localPath() first: as text,
+// "file:///home/b/a.webm" is a relative path.
 QString absolutePath(const QString &Path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(Path)));
+}
+
+// True if the host in a file URL means the computer the program runs on, so that the URL's path is
+// complete without it. Most URLs have no host, some say "localhost" or the machine's own name.
+bool isThisComputer(const QString &Host)
+{
+    if (Host.isEmpty() || Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // Here a host is the server of a network share, even if it is this computer's own name.
+    // Without it the share would be taken for a folder on the current drive.
+    return false;
+#else
+    return Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// Turns a file URL, as file managers and desktop entries pass it, into a plain path:
+// "file:///home/b/My%20clip.webm" gives "/home/b/My clip.webm". Anything else is returned as it is,
+// so a "%20" in an ordinary file name is not decoded, and "file:a.webm" stays a file name.
+QString localPath(const QString &Argument)
+{
+    if (!Argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return Argument;
+    QUrl Url(Argument);
+    // Checked before the host, since a host that cannot be parsed reads as an empty one.
+    if (!Url.isValid())
+        return Argument;
+    if (isThisComputer(Url.host()))
+        Url.setHost(QString());
+#ifndef Q_OS_WIN
+    else
+        return Argument; // another computer's file has no path here
+#endif
+    // "file://" alone has no path, and an empty one would become the current folder.
+    const QString Path = Url.toLocalFile();
+    return Path.isEmpty() ? Argument : Path;
 }
 
 // Drops the folder and the last suffix, so "/opt/kestrova.exe" gives "kestrova". An empty argument
@@ -54,7 +97,8 @@
     Parser.addOption(Version);
     // Registered only so that parse() accepts them. StartBeforeWindow parses under a
     // QCoreApplication, which leaves these options among the arguments, and an unregistered one
-    // would end the program as a mistake.
+    // would end the program as a mistake. Those for X11 are accepted everywhere, as the Qt platform
+    // is not known yet at this point.
     for (const char *Name : QtOptionsWithValue) {
         QCommandLineOption Option(QString::fromLatin1(Name), QString(), QStringLiteral("value"));
         Option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -66,7 +110,8 @@
         Parser.addOption(Option);
     }
     Parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("WebM files and folders to add to the list."),
+                                 QStringLiteral("WebM files and folders to add to the list. "
+                                                "File URLs (file:///...) are accepted too."),
                                  QStringLiteral("[FILE|FOLDER...]"));
 
     TCommandLine Result;
@@ -101,7 +146,7 @@
     for (const QString &Path : Parser.positionalArguments()) {
         // An empty argument would otherwise become the current folder and list everything in it.
         if (!Path.isEmpty())
-            Result.Paths.append(absolutePath(Path));
+            Result.Paths.append(absolutePath(localPath(Path)));
     }
     return Result;
 }
